The remark pop-up leaves the user guessing in three situations. When no board is selected, its fields are greyed out without a reason. When the selected boards differ, the text is only italic, and nothing warns that an edit replaces the text on all of them. If the first board has more than ten remark lines, the extra rows accept edits although only lines 1 to 10 may be set.

The pop-up should explain the first two situations in translatable words. The extra rows should be read-only and say why, and changes to them should not reach the boards.

The pop-up already knows when something is out of the ordinary, but it hardly tells the user. Fill asks RemarkView for a view of the selected boards and passes view.hasBoard to setEnabled on edPrimjedba and on VTS. With no board in fSelected, the user therefore gets a grey field and a grey table, and has to guess whether the program is busy, the boards are locked or the selection is wrong.

The second silent state is in Mark. It makes edPrimjedba or a table cell italic when view.remarkDiffers or the matching entry of view.lineDiffers is set. Italics say that something is special, but not what it is. The consequence matters more than the marking, because LineEdited hands the typed text to SetRemarkLine for every board that BoardsAmong returns. A user who corrects one word in an italic cell replaces different texts on the other boards without having been warned.

The third state is a mismatch of limits. Fill creates as many rows as view.lines has entries, and it makes only the number column read-only. Mark stops at RemarkLineCount, which is 10, but LineEdited has no such bound and passes row + 1 on. SetRemarkLine is declared for lines 1 to 10. The view pads short lists to ten lines, and its declaration does not say that longer ones are cut, so a board with more lines probably produces such rows. I still have to check that against RemarkView.

For the empty selection I use the placeholder of edPrimjedba. A placeholder is visible without hovering, and it leaves text() empty, so code that reads the field after Fill on an empty selection still gets an empty string. Writing the message into the field as its text would be worse, because it would look like a remark. Fill sets the placeholder on each call and clears it when there is a board, so a board with an empty remark shows an ordinary empty field.

For differing boards I keep the italics and add a tool tip next to them in Mark. Mark is the right place because it recomputes the differences after every edit: once all boards agree, the italics and the tool tip disappear together. The message includes the number of boards, since that tells the user how far an edit reaches. A confirmation dialog would be a stronger warning, but it would interrupt the main purpose of the pop-up, which is setting one text on many boards. It would also take the focus, and this pop-up closes when it loses the focus.

Rows past the tenth become read-only in Fill, in the same way as the number cells, and both of their cells carry a tool tip that states the limit. I prefer this to creating only ten rows, because hiding the surplus would make the user believe that the board has no more lines. The number in the message comes from RemarkLineCount, so the text and the limit cannot drift apart.

A read-only flag stops the user but not code, and a setText on such an item still emits cellChanged. LineEdited therefore also returns when row is at least RemarkLineCount. In that case the cell keeps the text that the code gave it until the next Fill. I do not reload the table from inside the signal, because Fill would replace the very item that is still emitting it.

Take three boards with the remarks "hrast", "hrast" and "bukva". At present edPrimjedba shows "hrast" in italics and Mark gives it no tool tip. With the new lines it shows the same italic text, and the tool tip reads "Odabrane daske (3) nemaju isti tekst; izmjena vrijedi za sve". If the user then enters "jasen", all three boards get it, Mark finds no difference, and both the italics and the tool tip go away.

Now take a first board whose view holds twelve lines. At present all twelve text cells are editable, and an edit in the eleventh row calls SetRemarkLine with 11. With the new lines the eleventh and twelfth rows are read-only and show "Ovdje se mijenja samo prvih 10 redova". The tenth row has index 9, so it stays editable and is still written as line 10.

The tool tips need care with signals. Setting the tool tip of an item that is already in the table emits cellChanged, just as setting its font does. Outside the fFilling section that would run LineEdited and write the first board's text to all the others. The new call therefore sits between the two assignments to fFilling, and I extend the comment there to name tool tips too. In Fill the read-only tool tips are set before the items enter the table, so they emit nothing.

The messages are built in code, so they go through TranslateText rather than through TranslateForm, which handles the window's own texts. The placeholder for a number stays in the translated string and is filled in afterwards, so a translator can move it within the sentence. I build the difference message only when a difference exists. In translating mode an unknown text is probably added to the language file, and it should not land there before it is needed.

A test should pin down that Fill on an empty selection leaves text() empty but gives a non-empty placeholder, and that Fill with a board clears it again. It should check that a differing remark and a differing line have a tool tip containing the board count, that the tool tip is empty after an edit, and that marking alone changes no board. If RemarkView does return more than ten lines, the test should also check that the tenth row is editable, that the eleventh is not, and that changing the eleventh cell from code leaves the boards alone.

@@ -1,14 +1,18 @@
 /*
  * Edits the remark and the numbered remark lines of several boards at once. fSelected has to be
- * set before PopUp, which calls Fill to load the fields and then Mark to set the italics. An edit
- * runs RemarkEdited or LineEdited, which writes to the boards and calls Mark again, because the
- * differences may have changed. The flag fFilling keeps the table's cellChanged signals from being
- * taken for edits while the code itself changes cells.
+ * set before PopUp, which calls Fill to load the fields and then Mark to set the italics and the
+ * tool tips that explain them. An edit runs RemarkEdited or LineEdited, which writes to the boards
+ * and calls Mark again, because the differences may have changed. The flag fFilling keeps the
+ * table's cellChanged signals from being taken for edits while the code itself changes cells.
+ *
+ * What cannot be edited says why: without a board the remark field shows a placeholder message,
+ * and a row past RemarkLineCount is read-only and has a tool tip.
  */
 #include "editor/ui/daskaprimjerbaeditform.h"
 
 #include "editor/boardremarks.h"
 #include "editor/ui/popupwindow.h"
+#include "foundation/translator.h"
 #include "foundation/ui/formtranslator.h"
 
 #include <QHBoxLayout>
@@ -29,6 +33,29 @@
     QFont font = widget.font();
     font.setItalic(on);
     widget.setFont(font);
+}
+
+// The messages below are built in code, so they are translated by TranslateText and not by
+// TranslateForm.
+
+QString NoBoardMessage()
+{
+    return QString::fromStdString(TranslateText("Nije odabrana nijedna daska"));
+}
+
+// For the rows past the last line that SetRemarkLine takes.
+QString ReadOnlyLineMessage()
+{
+    return QString::fromStdString(TranslateText("Ovdje se mijenja samo prvih %1 redova"))
+        .arg(RemarkLineCount);
+}
+
+// Gives the number of boards, because an edit replaces the text on every one of them.
+QString DifferenceMessage(int boardCount)
+{
+    return QString::fromStdString(
+               TranslateText("Odabrane daske (%1) nemaju isti tekst; izmjena vrijedi za sve"))
+        .arg(boardCount);
 }
 
 } // namespace
@@ -80,14 +107,22 @@
     const TRemarkView view = RemarkView(BoardsAmong(fSelected));
     edPrimjedba->setText(QString::fromStdString(view.remark));
     edPrimjedba->setModified(false);
+    // A placeholder leaves text() empty, so the message cannot be taken for a remark.
+    edPrimjedba->setPlaceholderText(view.hasBoard ? QString() : NoBoardMessage());
     edPrimjedba->setEnabled(view.hasBoard);
     VTS->setEnabled(view.hasBoard);
     VTS->setRowCount(int(view.lines.size()));
     for (int i = 0; i < int(view.lines.size()); ++i) {
         auto* number = new QTableWidgetItem(QString::number(i + 1));
         number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+        auto* line = new QTableWidgetItem(QString::fromStdString(view.lines[std::size_t(i)]));
+        if (i >= RemarkLineCount) {
+            line->setFlags(line->flags() & ~Qt::ItemIsEditable);
+            number->setToolTip(ReadOnlyLineMessage());
+            line->setToolTip(ReadOnlyLineMessage());
+        }
         VTS->setItem(i, 0, number);
-        VTS->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(view.lines[std::size_t(i)])));
+        VTS->setItem(i, 1, line);
     }
     fFilling = false;
     // Mark clears fFilling at its end, so it runs after the filling and not inside it.
@@ -96,16 +131,23 @@
 
 void TDaskaPrimjerbaEditForm::Mark()
 {
-    const TRemarkView view = RemarkView(BoardsAmong(fSelected));
+    const std::vector<Tdaska*> boards = BoardsAmong(fSelected);
+    const TRemarkView view = RemarkView(boards);
+    const auto hint = [&boards](bool differs) {
+        return differs ? DifferenceMessage(int(boards.size())) : QString();
+    };
     SetItalic(*edPrimjedba, view.remarkDiffers);
-    // Changing an item's font emits cellChanged as well, which would write unedited text to the
-    // boards.
+    edPrimjedba->setToolTip(hint(view.remarkDiffers));
+    // Changing an item's font or tool tip emits cellChanged as well, which would write unedited
+    // text to the boards.
     fFilling = true;
     for (int i = 0; i < VTS->rowCount() && i < RemarkLineCount; ++i)
         if (QTableWidgetItem* item = VTS->item(i, 1)) {
+            const bool differs = view.lineDiffers[std::size_t(i)];
             QFont font = item->font();
-            font.setItalic(view.lineDiffers[std::size_t(i)]);
+            font.setItalic(differs);
             item->setFont(font);
+            item->setToolTip(hint(differs));
         }
     fFilling = false;
 }
@@ -123,7 +165,9 @@
 
 void TDaskaPrimjerbaEditForm::LineEdited(int row, int column)
 {
-    if (fFilling || column != 1)
+    // The rows past RemarkLineCount are read-only to the user, but code can still change their
+    // cells, and SetRemarkLine takes no such line number.
+    if (fFilling || column != 1 || row >= RemarkLineCount)
         return;
     SetRemarkLine(BoardsAmong(fSelected), row + 1, VTS->item(row, 1)->text().toStdString());
     Mark();
